When a script answers the attributes dialog with a misspelled key, such as "titel" instead of "title", the console says nothing and the field silently stays empty. Have it report every key of an attributes answer that the dialog does not know, naming the key and the accepted ones, so the mistake shows in the output. The dialog should still go on with the rest of the answer.

The attributes answer is a JSON object written by hand or by a script, and its text fields are read through ReadText. That function looks up one key and returns true when the key is absent or null, which leaves the text empty. This is right for an optional field, but nothing ever looks at the answer from the other side. A key that no lookup asks for is simply never noticed, so a typing mistake looks exactly like a deliberately omitted field.

Take the answer {"titel": "Phonetics", "author": "A"}. Today ReadText finds no "title" and returns true, title stays empty, author becomes "A", and no error is emitted at this point. With the new check, one Error event comes first: "titel" of the attributes answer is not one of "title", "description", "author", "bindings" and is ignored. The fields then get the same values as before. For {"title": "Phonetics", "author": "A"} both keys are known, so the output gains nothing.

I considered cancelling the dialog on an unknown key, as the code already does when a text field has the wrong type. That would break scripts that carry an extra member, for example a remark for their own use, and that work today. Reporting and continuing keeps their result. The text ends in "is ignored" rather than "the dialog is cancelled", so a reader can tell the two outcomes apart. I use EmitError rather than a new kind of event, because the console already reports a queued answer of the wrong kind with an Error event, and consumers of the JSON lines need not learn another event name. A script that treats any Error event as a failure will notice the difference, which is acceptable because the report is the purpose of the change.

The check has to run after the answer is known to be an object, since only then do its members have keys. It should also run before the first ReadText call. If a misspelled key and a wrongly typed field occur together, both are then reported, with the ignored key first. The accepted keys go into one array that serves both the comparison and the message, so those two cannot drift apart. The lookups keep their own literals, so a field added later must also be entered in the array. The comparison is exact, as the lookups are, so "Title" is reported too. An unknown key whose value is null is also reported, because it is the name that is wrong.

A test should pin down that "titel" gives one Error event naming that key while the author still arrives, and that an answer with only known keys, or an empty object, gives no such event. With two unknown keys there should be two events. They come in sorted key order, because the default json object type stores its members sorted and not in the order they were written.

@@ -50,6 +50,30 @@
   bool found_ = false;
 };
 
+// The keys of the answer that the dialog reads.
+constexpr const char *kAnswerKeys[] = {"title", "description", "author", "bindings"};
+
+bool IsAnswerKey(const std::string &key) {
+  for (const char *known : kAnswerKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Reports each key of the answer that the dialog does not read: a misspelled
+// one would otherwise pass for an absent field. The dialog goes on.
+void ReportUnknownKeys(ConsoleHost &host, const json &answer) {
+  std::string accepted;
+  for (const char *known : kAnswerKeys) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::string("\"") + known + "\"";
+  }
+  for (const auto &member : answer.items()) {
+    if (IsAnswerKey(member.key())) continue;
+    host.EmitError("\"" + member.key() + "\" of the attributes answer is not one of " + accepted + " and is ignored");
+  }
+}
+
 // A text field of the answer: absent or null is empty.
 bool ReadText(const json &answer, const char *key, std::string &text, std::string &problem) {
   auto it = answer.find(key);
@@ -72,6 +96,10 @@
     host_.EmitError("the attributes answer must be an object or null; the dialog is cancelled");
     return false;
   }
+
+  // Before the fields are read, so that a fault in one of them does not hide
+  // a misspelled key.
+  ReportUnknownKeys(host_, *answer);
 
   std::string title, description, author, problem;
   if (!ReadText(*answer, "title", title, problem) || !ReadText(*answer, "description", description, problem) ||
